The test that picture and sound start together judges the output by its marks alone. It does not look at when the first picture is shown, and it does not confirm that the input's picture really starts late and off the frame grid. If a fixture's streams started together, the test would pass and prove nothing. It should fail when an input lacks that late start, and when the output's first picture does not follow the first sound by the input's delay. Please also cover MPEG-TS at 25 pictures a second; today every input runs at 30.

StartsWithItsSoundAsInTheInput is about the first picture, but its comparison rests on soundOffsets, which subtracts flash times from beep times. The flashes are the white pictures, and in the flash-and-beep file the first of them falls at or after 0.48 s. The time of the picture that opens the file is therefore never compared. The check is still good evidence that picture and sound stay together, but it reaches the first picture only indirectly.

The second weakness is the premise. Each input is supposed to have a first picture a little later than its first sound, because a picture that already lies on the frame grid cannot be moved by snapping to it. Nothing in the loop verifies this. The delay comes from how the ffmpeg command muxes the encoders' priming, so a different muxer or encoder could remove it. The test would then keep passing without exercising anything.

Two invented outcomes show the gap. Suppose an input's picture starts 1 ms after its sound and the converter snaps it to 0. The offsets differ by 1 ms, which is within the 0.003 tolerance, so the present lines accept it. With the new lines the delay of 0.001 is not above kTolerance, and the test stops at the input. Now suppose an input has a delay of 25 ms and the output shows an extra picture at the very start of the sound, with every flash still in place. The present lines see three equal offsets and pass, while the new comparison sets 0 against 0.025 and fails.

I measure the delay with pictureDelay, which takes the first entry of fixtures::pictureTimes and subtracts the start of the sound. soundOffsets already reads that start from ffprobe, so I move the reading into firstSoundTime and let both use it. That way the delay and the offsets share one definition of when the sound begins, and soundOffsets returns what it returns today. If a file yields no pictures, pictureDelay gives NaN. Every ordered comparison with NaN is false, so such a file fails the check and there is no read from an empty list.

The bounds on the input follow from what the test can detect. A first picture moved onto the grid goes either back to the sound or forward by the rest of a frame period, so the delay has to be more than the tolerance away from both ends. At 30 pictures a second the period is about 33.3 ms, which allows delays between 3 ms and about 30.3 ms. The FLV delay is probably near 25 ms, the usual MP3 priming at 44.1 kHz, and the MPEG-TS one near 11 ms. Both should fit, and snapping either would shift it by roughly 8 ms or more. I use ASSERT here because a conversion of an unsuitable input tells nothing. The tolerance becomes kTolerance so that the bounds and the comparisons cannot drift apart.

I considered checking only that the delay is positive, but that would admit the 1 ms case above. I also considered requiring every output picture to sit exactly one period after the one before. That is a different promise, and FLV's millisecond timestamps make it doubtful for these inputs, so I leave it out.

The frame rate becomes part of each Case, because the bounds need the rate the input was made with, and a literal "30" in the fixture call could fall out of step with them. It also makes the additional MPEG-TS input at 25 cheap. There the period is 40 ms, so the same sound priming lands at a different fraction of a frame. The two existing inputs keep their codecs and their 30 pictures a second.

The output's delay is compared with the input's using the same 3 ms as the marks, which leaves room for container timestamp rounding. I expect the converter to meet this already: the test holds the offsets to the input's today, and they would only hide a wrong start if pictures were added, dropped or retimed before the first flash. The mark comparisons remain as strict as they are, with the same limit and the same failure text.

@@ -6,15 +6,35 @@
 #include "common/FlashAndBeep.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// How far, in seconds, a picture may move against its sound: the rounding of
+// the containers' times, well below what a move onto the frame grid makes.
+constexpr double kTolerance = 0.003;
+
+// When the first sound of `path` is due, in seconds, as ffprobe reads it; 0
+// when there is none.
+double firstSoundTime(const QString& path)
+{
+    const ProbedMedia probed = ffprobe(path);
+    return probed.audio() ? probed.audio()->raw.value("start_time").toString().toDouble() : 0;
+}
+
+// How long after its first sound the first picture of `path` is shown, in
+// seconds; not a number, which no check accepts, when it shows no picture.
+double pictureDelay(const QString& path)
+{
+    const QList<double> pictures = fixtures::pictureTimes(path);
+    return pictures.isEmpty() ? std::numeric_limits<double>::quiet_NaN() : pictures.first() - firstSoundTime(path);
+}
 
 // Beep minus flash of every mark of `path`, in seconds, in the order shown:
 // the beeps counted from the sound's start, the flashes at their own times.
 QList<double> soundOffsets(const QString& path)
 {
-    const ProbedMedia probed = ffprobe(path);
-    const double soundStart = probed.audio() ? probed.audio()->raw.value("start_time").toString().toDouble() : 0;
+    const double soundStart = firstSoundTime(path);
     const QList<double> flashes = fixtures::flashTimes(path);
     const QList<double> beeps = fixtures::beepTimes(path);
     QList<double> offsets;
@@ -35,12 +55,14 @@
 {
     struct Case {
         const char* label;
+        const char* frameRate;  // of the flash-and-beep file
         QStringList codecs;  // of the input, made from the flash-and-beep file
         const char* extension;
     };
     const Case cases[] = {
-        {"flv of an odd size", {"-vf", "scale=321:241", "-c:v", "flv1", "-c:a", "libmp3lame"}, "flv"},
-        {"mpeg-ts", {"-c:v", "mpeg2video", "-c:a", "mp2"}, "ts"},
+        {"flv of an odd size", "30", {"-vf", "scale=321:241", "-c:v", "flv1", "-c:a", "libmp3lame"}, "flv"},
+        {"mpeg-ts", "30", {"-c:v", "mpeg2video", "-c:a", "mp2"}, "ts"},
+        {"mpeg-ts at 25 pictures a second", "25", {"-c:v", "mpeg2video", "-c:a", "mp2"}, "ts"},
     };
     ConvertRequest request;  // as the mp4 presets ask
     request.vcodec = "h264";
@@ -49,8 +71,13 @@
         SCOPED_TRACE(c.label);
         const QString input =
             fixtures::mediaFixture({QStringLiteral("late-picture"), c.extension,
-                                    QStringList{"-i", fixtures::flashAndBeepMkv(3, "30", 44100)} + c.codecs});
+                                    QStringList{"-i", fixtures::flashAndBeepMkv(3, c.frameRate, 44100)} + c.codecs});
         ASSERT_FALSE(input.isEmpty());
+        // The first picture lies off the frame grid counted from the sound, by
+        // more than the tolerance: else moving it there would not be noticed.
+        const double delay = pictureDelay(input);
+        ASSERT_GT(delay, kTolerance);
+        ASSERT_LT(delay, fixtures::framePeriod(c.frameRate) - kTolerance);
         QTemporaryDir folder;
         const QString output = folder.filePath("out.mp4");
         ASSERT_EQ(convertFile(input, output, request), 1);
@@ -59,8 +86,11 @@
         ASSERT_EQ(after.size(), 3) << qPrintable(inMilliseconds(after));
         ASSERT_EQ(before.size(), 3) << qPrintable(inMilliseconds(before));
         for (qsizetype i = 0; i < after.size(); ++i)
-            EXPECT_NEAR(after[i], before[i], 0.003)
+            EXPECT_NEAR(after[i], before[i], kTolerance)
                 << qPrintable(inMilliseconds(before) + " | " + inMilliseconds(after));
+        // The marks come later in the file: the first picture is held to its
+        // own time too.
+        EXPECT_NEAR(pictureDelay(output), delay, kTolerance);
     }
 }
 
